The document benchmarks show how responsive the window stays while a PDF is written, but they only ever let the job run to the end. Nobody can tell how long a user waits after pressing Cancel, and that wait can differ a lot between a press during the first layout and a press in the middle of the pages. Please measure it for the general ledger and for a long invoice in each layout, with Cancel pressed right away and part way through. A run that is not actually cancelled should fail. The existing benchmarks must keep their figures.

`runJob` starts a job from a queued call, lets a 5 ms ticker measure how late the UI thread runs it, and returns a `JobRun` holding the outcome, the longest stall, the preparation time and the total seconds. Nothing in it can interrupt the job. The finish callback stores whatever result arrives and quits the loop, so the only story it can tell is that of a document written to its end.

Cancelling is a promise of its own. `DocumentJob::cancel()` asks the work to stop at the next page, and `finished` still follows with `Cancelled`. Between pages that should be quick. Before the first page it is less clear: `layoutPages` takes only a page size and no `JobControl`, so a request that arrives during the layout probably has to wait until the whole layout is done. For a ledger whose every row is measured once, that could be the longest wait a user meets.

That gives two moments worth measuring: a press as soon as the job exists, and a press once a good number of pages is done. One figure for both would hide the difference, so I make the page count the benchmark argument. An argument of 0 means the first tick that finds the job. A larger argument means the first tick that finds at least that many pages done.

I extend `runJob` instead of writing another event loop. It already has the ticker, the queued start, the progress sheet and the finish callback, and a cancelled run needs all of them. A trailing parameter `cancelAfterPages` with a default of -1 keeps the existing calls valid. With -1 the new condition in the tick is false at its first comparison, so the ticks of the invoice and receipt runs do no additional work beyond that check.

The press itself belongs in the tick, because the tick runs on the UI thread, where a real press would happen. `jobUnderWay()` already finds the unfinished job among the application's direct children, which is how the print preview benchmark follows the job it starts. I rely on `JobProgress::run` placing its job there too. That is probably so, since the screen's output goes through the same progress code. If it were not, no press would happen and the run would end as an error instead of giving a false figure.

Another way would be to capture the `JobControl` inside the work and call its `cancel()` from the UI thread. I prefer the job's own `cancel()`. It is the public way to stop a job, and it avoids holding a reference to an object the job owns after the job may be gone.

For the time of the press I use a `QElapsedTimer` named `pressed`. A default-constructed one is not valid, so `pressed.isValid()` also serves as the flag that Cancel has already happened, and the request goes out once. The finish callback reads that timer first, before the optional trace output and before it stores the result. `cancelMs` is therefore the time from the request until the outcome is back on the UI thread, which is the wait the user sees.

Take the ledger with an argument of 500. Suppose one tick finds 498 pages done and the next finds 503. The first does nothing. The second stores 503 in `pagesAtCancel`, starts `pressed` and calls `cancel()`. If the outcome arrives 4 ms later, `cancelMs` is about 4. With the present `runJob` the same document can only be written to the end, and the returned `JobRun` has no field that could hold either number.

With an argument of 0, ticks that come before the job exists get a null pointer from `jobUnderWay()` and pass by. The first tick that gets a job finds `done() >= 0` true and cancels it, probably during the layout. `pagesAtCancel` would then be 0, and `cancelMs` would include whatever remains of the layout. This is the case I most want a number for.

A document has to be long enough for a press to land inside it. The general ledger has about 2,084 pages, so 500 leaves plenty after the press. An invoice of 400 lines has only 16 pages, and with a tick every 5 ms a job that short could be over before the press. I therefore use an invoice of 4,000 lines, which should come to roughly 160 pages, and press at 50. The layouts differ in how they arrange a page, so each of them gets its own benchmark.

A press can still come too late. The worker may finish its last page while the UI thread has not yet received the outcome, and the result is then `Completed` even though `cancel()` was called. Reporting that run would mix an ordinary finish into the cancel figures. The loop therefore accepts only `JobResult::Cancelled`. Anything else skips the benchmark with an error and leaves the loop.

The ledger and the invoice differ only in how the work is made, so the window, the untimed first run, the check and the counters go into one function, `timeCancel`. The untimed run keeps the first show of the window and the first text in each font out of the figures. Each run gets a fresh document from `makeWork`, which matters because a `ReportDocument` measures its rows only once and a reused one would skip the layout I want to interrupt.

Of the timed runs I report the longest wait and the longest stall, because an average would hide the one press that felt stuck. `reportJob` still writes the usual counters, with `pages` taken from the job's outcome. Beside them stand `cancel_ms` and `pages_at_cancel`. Comparing `pages` with `pages_at_cancel` for the last run shows roughly how far the worker went on after the request.

Benchmarks have no expected values, so the outcome check is the assertion here, and I add no threshold in milliseconds that would depend on the machine. The figures the existing benchmarks report come from the same expressions as before. The comment over `jobUnderWay()` speaks only of a job started by the screen, so I widen it, and the description at the head of the file gains a paragraph about Cancel.

@@ -14,6 +14,11 @@
 // click (the preview closing, the document prepared, the job started, the progress sheet, the
 // finished message) is inside the measured stretch.
 //
+// "Cancel" of a PDF under way, for the same general ledger and for an invoice of 4,000 lines in
+// each layout: pressed as soon as the job is there (the document is still being laid out) and in
+// the middle of the pages. Reported: the longest wait from the press until the job's outcome is
+// back on the UI thread (cancel_ms) and the pages done when it was pressed (pages_at_cancel).
+//
 // And "Reprint" of a POS receipt of 120 lines, printed by the job to a printer set to print into a
 // PDF file, as the receipt dialog runs it.
 #include "widgets_bench_main.h"
@@ -51,8 +56,10 @@
 
 constexpr int kVouchers = 100000;
 constexpr int kTickMs = 5;
-
-// The document job under way (a PDF or a print the screen started), else null.
+// Lines of the invoice whose PDF is cancelled: enough pages for the press to fall among them.
+constexpr int kCancelledInvoiceLines = 4000;
+
+// The document job under way (a PDF or a print started by the screen or by runJob), else null.
 DocumentJob* jobUnderWay()
 {
     for (DocumentJob* job : QCoreApplication::instance()->findChildren<DocumentJob*>(QString(), Qt::FindDirectChildrenOnly))
@@ -278,11 +285,18 @@
     double longestStall = 0;
     double prepareMs = 0;
     double seconds = 0;
+    // Of a cancelled run: the time from the request to the outcome on the UI thread, and the pages
+    // done when it was made.
+    double cancelMs = 0;
+    int pagesAtCancel = 0;
 };
 
-JobRun runJob(QWidget& window, const std::function<DocumentJob::Work()>& start)
+// With `cancelAfterPages` at 0 or more the job is asked to stop, once, at the first tick that finds
+// that many pages done (0: the first tick that finds the job); below 0 it runs to its end.
+JobRun runJob(QWidget& window, const std::function<DocumentJob::Work()>& start, int cancelAfterPages = -1)
 {
     JobRun run;
+    QElapsedTimer pressed; // runs from the request to stop; not valid before it
     QEventLoop loop;
     QElapsedTimer clock, sinceTick;
     QTimer ticker;
@@ -292,6 +306,15 @@
         const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
         run.longestStall = std::max(run.longestStall, gap);
         sinceTick.restart();
+        if (cancelAfterPages >= 0 && !pressed.isValid()) {
+            DocumentJob* job = jobUnderWay();
+            const int done = job ? job->control().done() : 0;
+            if (job && done >= cancelAfterPages) {
+                run.pagesAtCancel = done;
+                pressed.start();
+                job->cancel();
+            }
+        }
         if (gap > 20.0 && qEnvironmentVariableIsSet("KESTROVA_BENCH_GAPS"))
             std::fprintf(stderr, "gap %.1f ms at %.0f ms\n", gap, double(clock.nsecsElapsed()) / 1e6);
     });
@@ -306,6 +329,8 @@
         if (qEnvironmentVariableIsSet("KESTROVA_BENCH_GAPS"))
             std::fprintf(stderr, "prepared at %.0f ms\n", double(clock.nsecsElapsed()) / 1e6);
         JobProgress::run(&window, QStringLiteral("Writing the document"), std::move(work), [&](const JobResult& result) {
+            if (pressed.isValid())
+                run.cancelMs = double(pressed.nsecsElapsed()) / 1e6;
             if (qEnvironmentVariableIsSet("KESTROVA_BENCH_GAPS"))
                 std::fprintf(stderr, "finished at %.0f ms\n", double(clock.nsecsElapsed()) / 1e6);
             run.outcome = result;
@@ -407,6 +432,59 @@
     reportJob(state, last, longestStall);
 }
 
+// "Cancel" of a PDF under way, pressed once state.range(0) pages are done: `makeWork(path)` runs on
+// the UI thread and gives the job's work, on a document of its own for each run (a document laid
+// out before would have nothing left to lay out). Timed after one untimed run, as the invoices are;
+// a run that ended in any other way than cancelled is an error.
+void timeCancel(benchmark::State& state, const std::function<DocumentJob::Work(const QString& path)>& makeWork)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    const int cancelAfterPages = int(state.range(0));
+    JobRun last;
+    double longestStall = 0, longestCancel = 0;
+    const auto once = [&]() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Cancelled.pdf"));
+        return runJob(window, [&]() -> DocumentJob::Work { return makeWork(path); }, cancelAfterPages);
+    };
+    once();
+    for (auto _ : state) {
+        last = once();
+        if (last.outcome.outcome != JobResult::Cancelled) {
+            state.SkipWithError("the PDF was not cancelled");
+            break;
+        }
+        longestStall = std::max(longestStall, last.longestStall);
+        longestCancel = std::max(longestCancel, last.cancelMs);
+    }
+    reportJob(state, last, longestStall);
+    state.counters["cancel_ms"] = longestCancel;
+    state.counters["pages_at_cancel"] = last.pagesAtCancel;
+}
+
+// "Cancel" of the general ledger's PDF.
+void BM_GeneralLedgerPdfCancel(benchmark::State& state)
+{
+    const auto report = generalLedger();
+    timeCancel(state, [&report](const QString& path) -> DocumentJob::Work {
+        const QString title = QStringLiteral("General Ledger Transactions");
+        auto document = std::make_shared<Reports::ReportDocument>(report, Reports::PrintHeader{title, QStringLiteral("Company")});
+        return [document, path, title](JobControl& control) { return PagedOutput::writePdfFile(*document, path, title, &control); };
+    });
+}
+
+// "Cancel" of the PDF of a very long invoice in `layout`.
+void BM_InvoicePdfCancel(benchmark::State& state, const QString& layout)
+{
+    timeCancel(state, [&layout](const QString& path) -> DocumentJob::Work {
+        const auto document = InvoicePrint::pageDocument(longInvoice(kCancelledInvoiceLines, layout), AppTheme::currentThemeData(),
+                                                         InvoicePrint::paperLayout(QStringLiteral("A4")));
+        return [document, path](JobControl& control) { return PagedOutput::writePdfFile(*document, path, QStringLiteral("Invoice"), &control); };
+    });
+}
+
 // The whole invoice PDF written on the UI thread: the stall the window would have without the job.
 void BM_InvoicePdfOnUiThread(benchmark::State& state, const QString& layout)
 {
@@ -453,6 +531,20 @@
                 ->Iterations(3)
                 ->UseRealTime();
         benchmark::RegisterBenchmark("BM_ReceiptReprintJob", BM_ReceiptReprintJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        // Cancel pressed at once, and after so many pages (of about 2,084 and about 160).
+        benchmark::RegisterBenchmark("BM_GeneralLedgerPdfCancel", BM_GeneralLedgerPdfCancel)
+            ->Arg(0)
+            ->Arg(500)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        for (const QString& layout : InvoicePrint::templateNames())
+            benchmark::RegisterBenchmark(("BM_InvoicePdfCancel/" + layout.toStdString()).c_str(), BM_InvoicePdfCancel, layout)
+                ->Arg(0)
+                ->Arg(50)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3)
+                ->UseRealTime();
         for (const QString& layout : InvoicePrint::templateNames())
             benchmark::RegisterBenchmark(("BM_InvoicePdfOnUiThread/" + layout.toStdString()).c_str(), BM_InvoicePdfOnUiThread, layout)
                 ->Arg(20)
